An INSERT with RETURNING that is put behind EXPLAIN or EXPLAIN QUERY PLAN is still taken for an INSERT, so a SELECT over appended records is prepared for it. EXPLAIN appends nothing, and its answer is the engine's program or plan. ReadBackSql should give an empty text for such statements, while plain INSERT and REPLACE, with or without a leading WITH clause, keep being read back.

ReadBackSql decides whether it deals with an INSERT by looking for the first top-level word that is INSERT or REPLACE, starting at words.cbegin(). That search skips whatever stands before the verb. Skipping is right for a WITH clause, because the verb really does come after the common table expressions. It is wrong for EXPLAIN, because the word behind it is only the subject of the explanation and the statement itself inserts nothing.

For EXPLAIN INSERT INTO t(a) VALUES(1) RETURNING a, the present search passes over EXPLAIN and stops at INSERT. The check against words.cend() therefore lets the statement through, INTO is found next, and the function goes on as it would for the bare INSERT. The header promises "" for any text that is not an INSERT with RETURNING, and statement.cpp takes the result of ReadBackSql for the statement it runs. A non-empty text there probably means that the program or plan rows are replaced by a read of records that were never appended; how that caller treats the text still has to be checked.

I want the decision to rest on how the statement begins. If the first word is INSERT or REPLACE, that is the verb. If the first word is WITH, the verb is the first top-level INSERT or REPLACE after it, which is the word the present search finds too. Any other beginning means the statement does something else, and the existing check then returns "". I could test for EXPLAIN alone, but naming the beginnings that an INSERT can have states the header's rule directly, and it covers EXPLAIN QUERY PLAN with no extra case. The `top` lambda takes a starting point but cannot say what may stand before the match, so the rule fits better in a small helper of its own in the anonymous namespace.

With the new rule, the example above has EXPLAIN as its first word, which is neither an inserting verb nor WITH, so the helper gives words.cend() and the result is "". For WITH c AS (SELECT 1 AS x) INSERT INTO t SELECT x FROM c RETURNING a, the first word is WITH and the search from the second word on finds the same INSERT as today, since the SELECT in brackets has a greater depth and is no candidate anyway. A text without any word has to be handled before the first word is read, so the helper returns the end of the empty vector there. Comments in front of the statement do not matter, because WordsOf leaves them out.

A test should pin down an empty result for EXPLAIN and for EXPLAIN QUERY PLAN before an INSERT with RETURNING, in lower case as well, since the words arrive in upper case. It should include EXPLAIN before a WITH clause, and an EXPLAIN that follows a comment. Alongside these, a plain INSERT, a REPLACE and an INSERT behind WITH should still give the SELECT they give today. No signature changes, so statement.cpp needs no adjustment to compile.

@@ -7,6 +7,20 @@
 namespace xbe::sql {
 
 namespace {
+
+// The word that makes the statement an INSERT: its first one or, behind a WITH clause, the first
+// at the top level that inserts. The end of `words` when the statement does something else, as an
+// EXPLAIN does: it appends no record, and it answers the engine's program or plan instead of the
+// RETURNING list.
+std::vector<SqlWord>::const_iterator InsertWord(const std::vector<SqlWord>& words) {
+  const auto inserts = [](const SqlWord& w) {
+    return w.depth == 0 && (w.text == "INSERT" || w.text == "REPLACE");
+  };
+  const auto first = words.cbegin();
+  if (first == words.cend() || inserts(*first)) return first;
+  if (first->text != "WITH") return words.cend();
+  return std::find_if(first + 1, words.cend(), inserts);
+}
 
 // A piece of the statement to stand in another text: comments become blanks (a "--" one would
 // hide what follows it) and the closing semicolon goes.
@@ -35,7 +49,7 @@
   const auto top = [&](std::vector<SqlWord>::const_iterator from, auto wanted) {
     return std::find_if(from, words.cend(), [&](const SqlWord& w) { return w.depth == 0 && wanted(w.text); });
   };
-  const auto insert = top(words.cbegin(), [](const std::string& w) { return w == "INSERT" || w == "REPLACE"; });
+  const auto insert = InsertWord(words);
   if (insert == words.cend()) return "";
   const auto into = top(insert + 1, [](const std::string& w) { return w == "INTO"; });
   if (into == words.cend()) return "";
